The blocked-image tests repeat three things. The location of the viewer's test files is put together by hand wherever one is needed. The steps for running a node script are written out separately for the Chromium measurement and for the mjml compilation. The order of image boxes is defined once for the painted side and once for the browser side, although the two lists are compared index by index. Each of these should be stated once, so that the two sides cannot drift apart. A failing mjml compilation should also show the script's standard error, as a failing Chromium run already does. The expectations stay unchanged.

I start with the two places that run node. `ChromiumSections` creates a `QProcess`, starts `node`, waits for the start, writes its input, closes the write channel, waits for the end, checks the exit code and reads standard output. `CompiledRoadNewsletter` does the same in the same order. The only real differences are the script, the arguments, the input and the timeout, which is 180000 ms for Chromium and 120000 ms for mjml.

The two copies have already drifted in how they treat failure. When the Chromium script exits with a non-zero code or runs into its timeout, `ChromiumSections` calls `ADD_FAILURE` with the script's standard error. `CompiledRoadNewsletter` returns an empty string in the same situation and drops the error text. The caller probably asserts that the compiled newsletter is not empty, so the test fails either way, but the reader then does not learn why mjml refused the source.

The second repetition is the sort order. `PaintedPlaceholders` sorts `QRectF` boxes by rounded top and then by left, and `ChromiumSections` sorts its `TPeerImage` entries by the same key taken from `Box`. This is more than cosmetic, because the peer test pairs the two lists by index. If somebody changed the rounding on one side only, image 0 of one list could be compared with image 1 of the other, and the resulting failure would look like a layout error.

The third repetition is the path. `QString::fromUtf8(KIV_HTML_VIEWER_DIR)` followed by a literal with a leading slash appears five times: twice for `newsletter_viewer.html`, once for `road/newsletter.mjml` and once for each of the two node scripts. It is harmless, but it makes these long lines hard to scan, and the part that matters, the file name, stands at the far end.

I therefore put three small helpers next to `ReadText`. `ViewerTestPath` joins the directory and a relative name. `ReadsBefore` compares two `QRectF` by rounded top, then left. `NodeOutput` takes the arguments, the input and the timeout, and returns what the script wrote to standard output. All three sit before their first use, and `PaintedPlaceholders` needs the comparison too, so this position suits every caller.

For the result of `NodeOutput` I considered `std::optional<QByteArray>`, which would separate a failed run from a run without output. Neither caller needs that distinction. In `ChromiumSections` an empty array splits into one empty line, the loop skips blank lines, and the returned list is empty, exactly as the early `return r` leaves it today. In `CompiledRoadNewsletter` an empty line gives the JSON text `[]`, `at(0)` of an empty array is an undefined value, and `toString()` of that is an empty string. A plain `QByteArray` is enough, and both early returns after the process can go.

The failure report belongs in the helper, not in the callers. If I kept it only in `ChromiumSections`, the helper would have to hand back the error text or the process object as well, and the duplication would return in another form. With the report inside, the mjml run gains the message that the Chromium run has now. This is the one difference somebody would notice, and it shows only when the compilation fails. A node that does not start still yields an empty result without a message of its own, as in both functions today.

Take an mjml script that exits with code 1 after writing "unknown element" to standard error. At present `node.exitCode() != 0` holds, the function returns `{}`, and that text is lost. With `NodeOutput`, the same condition records a test failure carrying "unknown element" and returns an empty array, and the function still returns an empty string. For a successful run that prints a JSON string such as `"<html></html>"`, both forms trim the line, wrap it in brackets and return `<html></html>`.

For the order, take one box with top 10.4 and left 300, and another with top 9.6 and left 0. Both tops round to 10, so the left edge decides and the second box comes first. The two present lambdas give that answer, and `ReadsBefore` gives it for both lists because it holds the same `std::pair` comparison. On the browser side a short lambda remains, since the sorted elements are `TPeerImage` and only their `Box` takes part. `PaintedPlaceholders` can pass the function directly.

The paths come out character for character the same. `ViewerTestPath` inserts the slash itself, so `fixtures/newsletter_viewer.html` gives the old string, and `../layout/newsletter_builders.mjs` still leads from the viewer directory to the layout directory. I leave `ReadText` taking a full path, because reading a file and knowing where the test files live are separate concerns, and the node scripts need the path without reading the file.

The timeouts stay arguments and keep their different values. Starting a browser and measuring several documents is a different job from compiling one newsletter, and one shared limit would change when a slow machine fails. The inputs also stay with the callers: the Chromium side writes one JSON line per document, while the mjml side writes a single object with `kind` and `source`, followed by a newline.

No new test case is needed, since the existing tests exercise the three helpers. The fast-first-pass test asserts that the fixture is not empty, which would catch a wrong path at once. The peer comparison depends on both node runs and on the shared order, provided that node, mjml and the browser are installed. What has to hold is that every existing expectation passes as before. No additional header is needed either, because `QProcess`, `QRectF` and the JSON classes are already used here.

@@ -33,6 +33,35 @@
 {
   QFile f(APath);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The path of a file named relative to the viewer's test directory.
+QString ViewerTestPath(const QString &AName)
+{
+  return QString::fromUtf8(KIV_HTML_VIEWER_DIR) + u'/' + AName;
+}
+
+// The order image boxes are compared in: row by row (rounded tops), from left to right.
+bool ReadsBefore(const QRectF &A, const QRectF &B)
+{
+  return std::pair(qRound(A.top()), A.left()) < std::pair(qRound(B.top()), B.left());
+}
+
+// What node writes to its standard output when run with AArguments and fed AInput. Empty when it
+// does not start or fails; a failed run is reported with its standard error.
+QByteArray NodeOutput(const QStringList &AArguments, const QByteArray &AInput, int ATimeoutMs)
+{
+  QProcess node;
+  node.start(QStringLiteral("node"), AArguments);
+  if (!node.waitForStarted())
+    return {};
+  node.write(AInput);
+  node.closeWriteChannel();
+  if (!node.waitForFinished(ATimeoutMs) || node.exitCode() != 0) {
+    ADD_FAILURE() << node.readAllStandardError().toStdString();
+    return {};
+  }
+  return node.readAllStandardOutput();
 }
 
 // Where a section's blocked images are painted: the placeholder boxes in document coordinates.
@@ -66,9 +95,7 @@
       break;
     }
   }
-  std::sort(r.begin(), r.end(), [](const QRectF &A, const QRectF &B) {
-    return std::pair(qRound(A.top()), A.left()) < std::pair(qRound(B.top()), B.left());
-  });
+  std::sort(r.begin(), r.end(), ReadsBefore);
   return r;
 }
 
@@ -100,7 +127,7 @@
 // placeholder's box and its padding, painted where it is reserved.
 TEST_F(ViewerBlockedImageRoom, TheExactSceneAfterAFastFirstPassKeepsNoEstimate)
 {
-  const QString html = ReadText(QString::fromUtf8(KIV_HTML_VIEWER_DIR) + QStringLiteral("/fixtures/newsletter_viewer.html"));
+  const QString html = ReadText(ViewerTestPath(QStringLiteral("fixtures/newsletter_viewer.html")));
   ASSERT_FALSE(html.isEmpty());
   ClearSharedSceneCaches();
   bool fastFirst = false;
@@ -151,19 +178,11 @@
   QByteArray input;
   for (const QString &d : ADocuments)
     input += QJsonDocument(QJsonArray{d}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + '\n';
-  QProcess node;
-  node.start(QStringLiteral("node"), {QString::fromUtf8(KIV_HTML_VIEWER_DIR) + QStringLiteral("/blocked_images_chromium.mjs"),
-                                      ANodeDir, QString::fromLatin1(kivViewerPeerTest::KPeerBrowser)});
+  const QByteArray output = NodeOutput({ViewerTestPath(QStringLiteral("blocked_images_chromium.mjs")), ANodeDir,
+                                        QString::fromLatin1(kivViewerPeerTest::KPeerBrowser)},
+                                       input, 180000);
   QList<QList<TPeerSection>> r;
-  if (!node.waitForStarted())
-    return r;
-  node.write(input);
-  node.closeWriteChannel();
-  if (!node.waitForFinished(180000) || node.exitCode() != 0) {
-    ADD_FAILURE() << node.readAllStandardError().toStdString();
-    return r;
-  }
-  for (const QByteArray &line : node.readAllStandardOutput().split('\n')) {
+  for (const QByteArray &line : output.split('\n')) {
     if (line.trimmed().isEmpty())
       continue;
     QList<TPeerSection> sections;
@@ -179,9 +198,8 @@
                                      io.value(QStringLiteral("statedWidth")).toBool(),
                                      io.value(QStringLiteral("statedHeight")).toBool()};
       }
-      std::sort(section.Images.begin(), section.Images.end(), [](const TPeerImage &A, const TPeerImage &B) {
-        return std::pair(qRound(A.Box.top()), A.Box.left()) < std::pair(qRound(B.Box.top()), B.Box.left());
-      });
+      std::sort(section.Images.begin(), section.Images.end(),
+                [](const TPeerImage &A, const TPeerImage &B) { return ReadsBefore(A.Box, B.Box); });
       sections << section;
     }
     r << sections;
@@ -193,22 +211,16 @@
 // pixel) compiled by mjml, its images on a host that never answers.
 QString CompiledRoadNewsletter(const QString &ANodeDir)
 {
-  QString source = ReadText(QString::fromUtf8(KIV_HTML_VIEWER_DIR) + QStringLiteral("/road/newsletter.mjml"));
+  QString source = ReadText(ViewerTestPath(QStringLiteral("road/newsletter.mjml")));
   if (source.isEmpty())
     return {};
   source.replace(QStringLiteral("@BASE@"), QStringLiteral("https://bilder.invalid"));
-  QProcess node;
-  node.start(QStringLiteral("node"), {QString::fromUtf8(KIV_HTML_VIEWER_DIR) + QStringLiteral("/../layout/newsletter_builders.mjs"),
-                                      ANodeDir});
-  if (!node.waitForStarted())
-    return {};
-  node.write(QJsonDocument(QJsonObject{{QStringLiteral("kind"), QStringLiteral("mjml")}, {QStringLiteral("source"), source}})
-                 .toJson(QJsonDocument::Compact) +
-             '\n');
-  node.closeWriteChannel();
-  if (!node.waitForFinished(120000) || node.exitCode() != 0)
-    return {};
-  const QByteArray line = node.readAllStandardOutput().trimmed();
+  const QByteArray input =
+      QJsonDocument(QJsonObject{{QStringLiteral("kind"), QStringLiteral("mjml")}, {QStringLiteral("source"), source}})
+          .toJson(QJsonDocument::Compact) +
+      '\n';
+  const QByteArray line =
+      NodeOutput({ViewerTestPath(QStringLiteral("../layout/newsletter_builders.mjs")), ANodeDir}, input, 120000).trimmed();
   return QJsonDocument::fromJson('[' + line + ']').array().at(0).toString();
 }
 
@@ -267,7 +279,7 @@
        BareSection(QStringLiteral("<img src=\"https://bilder.invalid/f.png\" width=\"300\" alt=\"\" style=\"display:block\">"))},
       {"MJML columns: the road newsletter", road},
       {"MJML columns: the viewer's newsletter",
-       ReadText(QString::fromUtf8(KIV_HTML_VIEWER_DIR) + QStringLiteral("/fixtures/newsletter_viewer.html"))},
+       ReadText(ViewerTestPath(QStringLiteral("fixtures/newsletter_viewer.html")))},
   };
   QStringList documents;
   for (const auto &c : cases)
